The tests that need a render already in progress do not make sure there is one. The same-file test gives the first render a fixed two-second pause, so on a loaded machine the first may finish before the second starts, and the test then fails without a fault in the exporter. If the background host never starts, the tests carry on regardless, and the killed-render test sends its SIGKILL to process id -1. The first render should stay in progress until the second has ended, and a first render that does not come up should end the test there.

StartFirstRender promises a render whose encoder has started, but it does not keep that promise when something goes wrong. It checks `first->started` and `WaitForFile(started)` with EXPECT_TRUE, which records a failure and goes on, and then returns `first` in any case. The three tests that call it use the pointer as if the render were running.

The worst result is in RenderKilledMidWayDoesNotBlockTheNext, which calls `kill(first->host.Pid(), SIGKILL)`. ChildProcess keeps -1 as its process id until a start succeeds. With a host that cannot be started, the present lines therefore wait for a marker file that cannot appear, and then call `kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, including a developer's whole session. With the new lines the helper reports that the host did not start and returns null, and the test stops at its assertion before it reaches `kill`.

The second weakness is one of timing. In the same-file test the first encoder runs `sleep 2` and then execs ffmpeg. The second host has to reach its check of the output while the first render is still at work. Suppose the second host needs ten seconds to get that far on a busy machine. The first render, with 24 small frames, has probably finished by then, so the second finds nobody writing and exits with 0 where the test expects 1. When the first encoder waits for a file called `go`, which is made after the second `RunHost` returns, those ten seconds no longer matter.

The test with two containers already waits in this way, through a shell loop written into its call. A longer sleep would be the smaller change for the same-file test, but it would slow down every good run and still be a guess. I prefer to move the loop into the fixture and let both tests use it. The marker then lies in the scratch folder of the same-file test too, so the expected set of names there has to include `go`.

The loop is bounded at 1200 rounds of 0.1 seconds, about two minutes, and I keep that bound so that an encoder left behind by a stopped test does not wait forever. At present, though, the script execs ffmpeg even when the bound runs out, so the first render could finish early and the test with two containers could fail for want of any overlap, since both renders would then use the same report names. I make the script exit with 1 if `go` is still missing. The first render should then fail, and the existing assertion on its exit code shows it. Once `go` exists, any later encoder of the same render passes the loop on its first round.

For the failure path, the helper cannot use ASSERT macros, because it returns a value and those macros need a void function. ADD_FAILURE followed by a null return does the job, with a separate message for the host and for the encoder. If the host starts but its encoder does not, returning null also destroys the BackgroundExport, and ChildProcess kills and reaps a child that is still running at that point. Each caller then needs its own `ASSERT_TRUE(first != nullptr)`, since a helper cannot end the test that called it.

The killed-render test also ignores what `Finish` returns. If the host had ended by itself before the signal, the test would go on to the next render and prove nothing about a guard whose holder was killed. `Finish` gives 128 plus the signal number for a killed host, so I expect `128 + SIGKILL`, which is 137 on Linux. The encoder there sleeps for 600 seconds, so the host should still be waiting for it when the signal arrives.

What the tests must pin down stays in place: the second render's exit code and message, the first render's success, and the names left in the folder. The changes give those checks a dependable starting point. Nothing here alters what the exporter is asked to do, apart from how long the first encoder holds back in the same-file test.

@@ -49,8 +49,15 @@
         return RunHost({"--out", out, "--codec", "7", "--width", "160", "--height", "90",
                         "--frames", std::to_string(frames), "--audio", "2"});
     }
+    // What an encoder does to stay in progress until the test makes the file `go`, and then to
+    // encode. It fails when `go` never comes, so that no render ends before the test lets it.
+    static std::string EncodeOnceThereIs(const std::string& go) {
+        return "for i in $(seq 1200); do [ -e '" + go + "' ] && break; sleep 0.1; done\n[ -e '" +
+               go + "' ] || exit 1\nexec " TVX_FFMPEG_PATH " \"$@\"\n";
+    }
     // A render into clip.mov started in the background whose encoder, once it runs, does what
-    // `encoderThen` says; returned once that encoder has started.
+    // `encoderThen` says; returned once that encoder has started. Null, with the failure
+    // reported, when the host or its encoder does not start.
     std::unique_ptr<BackgroundExport> StartFirstRender(const std::string& encoderThen,
                                                        const std::vector<std::string>& size) {
         const std::string started = scratch / "first-started";
@@ -63,8 +70,14 @@
         args.insert(args.end(), size.begin(), size.end());
         auto first = std::make_unique<BackgroundExport>(args);
         unsetenv("TVX_FFMPEG");
-        EXPECT_TRUE(first->started);
-        EXPECT_TRUE(WaitForFile(started));
+        if (!first->started) {
+            ADD_FAILURE() << "the first render's host did not start";
+            return nullptr;
+        }
+        if (!WaitForFile(started)) {
+            ADD_FAILURE() << "the first render's encoder did not start";
+            return nullptr;
+        }
         return first;
     }
     void ExpectFilesBeyondTheUsers(const std::set<std::string>& more) {
@@ -113,11 +126,15 @@
 // alone, which finishes whole.
 TEST_F(OutputNeighboursTest, SecondRenderIntoTheSameFileFailsAndTheFirstFinishesWhole) {
     const std::vector<std::string> size = {"--width", "320", "--height", "180", "--frames", "24"};
-    auto first = StartFirstRender("sleep 2\nexec " TVX_FFMPEG_PATH " \"$@\"\n", size);
+    const std::string go = scratch / "go";
+    // The first render stays in progress until the second has ended, however long that takes.
+    auto first = StartFirstRender(EncodeOnceThereIs(go), size);
+    ASSERT_TRUE(first != nullptr);
 
     std::vector<std::string> args = {"--out", scratch / "clip.mov", "--codec", "7", "--audio", "2"};
     args.insert(args.end(), size.begin(), size.end());
     const auto second = RunHost(args);
+    std::ofstream{go};
     EXPECT_EQ(second.exitCode, 1) << second.errors;
     EXPECT_NE(second.errors.find("Another render is writing " + (scratch / "clip.mov").string()),
               std::string::npos)
@@ -126,7 +143,7 @@
     std::string errors;
     ASSERT_EQ(first->Finish(errors), 0) << errors;
     EXPECT_EQ(scratch.Names(),
-              (std::set<std::string>{"clip.mov", "first-ffmpeg", "first-started"}));
+              (std::set<std::string>{"clip.mov", "first-ffmpeg", "first-started", "go"}));
     const auto video = StreamsOfType(Probe(scratch / "clip.mov", scratch), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].at("nb_frames"), "24");
@@ -144,10 +161,9 @@
     WriteLogOn(scratch);
     const std::string go = scratch / "go";
     // The first render's sound encoder waits, once started, until the second render has ended.
-    auto first =
-        StartFirstRender("for i in $(seq 1200); do [ -e '" + go +
-                             "' ] && break; sleep 0.1; done\nexec " TVX_FFMPEG_PATH " \"$@\"\n",
-                         {"--width", "160", "--height", "90", "--frames", "4"});
+    auto first = StartFirstRender(EncodeOnceThereIs(go),
+                                  {"--width", "160", "--height", "90", "--frames", "4"});
+    ASSERT_TRUE(first != nullptr);
     const auto second =
         RunHost({"--out", scratch / "clip.mp4", "--codec", "1", "--container", "mp4", "--width",
                  "160", "--height", "90", "--frames", "4", "--audio", "2"});
@@ -166,9 +182,12 @@
 TEST_F(OutputNeighboursTest, RenderKilledMidWayDoesNotBlockTheNext) {
     auto first =
         StartFirstRender("exec sleep 600\n", {"--width", "160", "--height", "90", "--frames", "4"});
+    // A host that never started has the process id -1, which kill takes for every process.
+    ASSERT_TRUE(first != nullptr);
     kill(first->host.Pid(), SIGKILL);
     std::string errors;
-    first->Finish(errors);
+    // The signal ended it, mid-render: it had not ended by itself before.
+    EXPECT_EQ(first->Finish(errors), 128 + SIGKILL) << errors;
 
     const auto next = SmallExport(scratch / "clip.mov");
     ASSERT_EQ(next.exitCode, 0) << next.errors;
